When the window icon check cannot use the reference PNG, the test only reports that a width of 0 is not 32. A missing file, a cut-off file and an unsupported pixel format all look the same. When the compiled pixels differ from the PNG, it only reports that a comparison was false.

A failed check should state why the test's own decoder rejected the file, or which pixel and channel differ first and with what values, so that a broken icon can be diagnosed from the test output. What is accepted and rejected must stay the same.

The decoder in this test, `decode_rgba8`, has one answer for every kind of failure: an empty `Picture`, 0 × 0 with no pixels. That is enough to make the icon test fail, because `HoldsTheDecodedPixelsOfTheThirtyTwoPixelIcon` asserts a width of 32 right after decoding. It is not enough to tell anyone what went wrong. The information exists at the moment of each early return, and then it is thrown away.

There are five such returns: a bad signature, a chunk that runs past the end of the file, an `IHDR` that is not 8-bit RGBA without interlace, image data that does not inflate to the expected size, and an unknown filter type. Whoever reads the failure has to step through the decoder or inspect the PNG by hand to learn which one was taken. The first return also covers a missing file if `read_file` yields no bytes for it, since the size is then below 8.

The pixel comparison has the same weakness in another form. `EXPECT_TRUE(std::equal(...))` over 4096 bytes prints only that the expression was false. A swapped red and blue channel, a shifted row and a single wrong alpha value are very different mistakes in the build tool, and they all give the same output.

For the decoder I add a `problem` string to `Picture`, empty when the file was decoded, and a small helper, `rejected`, that builds the empty picture with that text. Each of the five returns then goes through `rejected` with its own wording. The picture stays 0 × 0 without pixels on failure, so the existing size assertions still reject it, and the comment above the decoder needs only a few words about the cause.

The code suggests two alternatives. I could call `ADD_FAILURE` inside the decoder, but then the decoder could not be tested on damaged input without failing the test that does so. I could also return `quorvel::Result<Picture>`, since the project has that type, but every caller would have to unwrap it, and the decoder is meant to stand apart from the program it checks. A string member is the smaller step and leaves the use of `width`, `height` and `rgba` as it is.

For the pixels I write `first_difference`, which walks both byte sequences and turns the first unequal index into a channel, a column and a row, together with both values. I keep the `std::equal` check and stream this text into it, so the check itself is exactly as strict as before. I pass `reference.width` rather than `icon.width`, because the reference width is guarded by an `ASSERT_EQ` while the icon's width has only an `EXPECT_EQ`. The division by the width is therefore safe, and the two size assertions ensure that both sequences hold 4096 bytes.

Take a reference PNG whose bit depth is 16 as a first example. Under the present lines the `IHDR` condition sees `data[8] != 8` and returns an empty picture, and the test reports 0 against 32 for `reference.width`. Under the new lines the same condition fires, but the test first asserts that `reference.problem` is empty and prints "the header is not that of an 8-bit RGBA picture without interlace". The verdict is the same, and the cause is now stated.

As a second example, suppose that the compiled bytes and the decoded bytes agree except at index 279, where the program holds 255 and the PNG holds 0. Today the output is a false `std::equal`. Index 279 is channel 3 of pixel 69, which is column 5 of row 2 in a picture 32 pixels wide. The new text is therefore "alpha at column 5, row 2 is 255 in the program and 0 in the PNG".

The texts deserve their own test, because otherwise they would only ever be exercised on the day something breaks. I can derive the damaged inputs from the real icon. The signature takes bytes 0 to 7, and a standard PNG has its `IHDR` chunk next, which with 13 bytes of data takes bytes 8 to 32. Cutting the file to 32 bytes makes that chunk end at 33, one byte past the end, so the decoder must name the chunk at byte 8.

Cutting to 33 bytes instead keeps the header whole and leaves no image data. The walk then ends normally, the decoder wants (128 + 1) × 32 = 4128 bytes, and zlib cannot produce them from empty input, so the inflate text must appear with that number. An empty byte vector stands for a missing file, a changed first byte gives the wrong signature, and setting byte 24 to 16 changes the bit depth. The chunk CRC is no obstacle to these inputs, as none of the decoder's five rejections concerns it.

Each of these rows should also pin that the picture is still empty, with width 0 and no pixels, since that is what the size assertions rely on. The undamaged icon must give an empty `problem`, so that the new assertion in the icon test means what it says. The unknown filter type is the one reason without a row: it would need a specially built zlib stream, and its return is a single simple line that names the row and the filter value. A second short test covers `first_difference` with equal input and with the index 279 case.

Nothing outside the test is affected. `default_window_icon` still supplies a `WindowIcon` with a `std::span<const uint8_t>`, which `first_difference` takes directly, and a `Bytes` value converts to the same span type, so one signature serves both sides. The type is already available through the manifest header that declares `WindowIcon`.

@@ -37,28 +37,35 @@
     uint32_t width = 0;
     uint32_t height = 0;
     Bytes rgba;
+    std::string problem; // why the file was rejected; empty when it was decoded
 };
 
+Picture rejected(const std::string& problem) {
+    Picture picture;
+    picture.problem = problem;
+    return picture;
+}
+
 // Any failure returns an empty picture, 0 × 0 with no pixels, which the callers' size assertions
-// then reject.
+// then reject, and whose `problem` names the cause.
 Picture decode_rgba8(const Bytes& file) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Picture picture;
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin()))
-        return picture;
+        return rejected("the file does not start with the PNG signature");
     Bytes compressed;
     // A chunk takes 12 + length bytes: length, type, data and a 4-byte CRC; the walk stops when
     // fewer than 12 bytes remain.
     for (size_t at = 8; at + 12 <= file.size();) {
         uint32_t length = be32(&file[at]);
         if (at + 12 + length > file.size())
-            return {};
+            return rejected("the chunk at byte " + std::to_string(at) + " runs past the end of the file");
         std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
         if (type == "IHDR") {
             // Bit depth 8, colour type 6 (RGBA), no interlace.
             if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0)
-                return {};
+                return rejected("the header is not that of an 8-bit RGBA picture without interlace");
             picture.width = be32(data);
             picture.height = be32(data + 4);
         } else if (type == "IDAT") {
@@ -76,7 +83,8 @@
     // The inflated size must match exactly, so missing or extra data fails.
     if (uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()) != Z_OK ||
         raw_size != raw.size())
-        return {};
+        return rejected("the image data does not inflate to the " + std::to_string(raw.size()) +
+                        " bytes the header calls for");
 
     picture.rgba.assign(stride * picture.height, 0);
     for (uint32_t y = 0; y < picture.height; ++y) {
@@ -113,13 +121,72 @@
                 break;
             }
             default:
-                return {};
+                return rejected("row " + std::to_string(y) + " has unknown filter type " + std::to_string(filter));
             }
             // The sum wraps modulo 256 through the 8-bit cast, as the PNG filters require.
             out[i] = uint8_t(in[i] + predictor);
         }
     }
     return picture;
+}
+
+// Describes the first byte in which the compiled pixels differ from the decoded ones; empty when
+// there is none. Both must hold the same number of bytes.
+std::string first_difference(std::span<const uint8_t> compiled, std::span<const uint8_t> decoded,
+                             uint32_t width) {
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        if (compiled[i] == decoded[i])
+            continue;
+        size_t pixel = i / 4;
+        return std::string(channels[i % 4]) + " at column " + std::to_string(pixel % width) + ", row " +
+               std::to_string(pixel / width) + " is " + std::to_string(compiled[i]) +
+               " in the program and " + std::to_string(decoded[i]) + " in the PNG";
+    }
+    return "";
+}
+
+TEST(ReferenceDecoder, NamesWhyItRejectsAFile) {
+    const Bytes good = read_file(QUORVEL_WINDOW_ICON_PNG);
+    // The signature takes bytes 0 to 7 and the IHDR chunk bytes 8 to 32.
+    ASSERT_GT(good.size(), 33u);
+    EXPECT_EQ(decode_rgba8(good).problem, "");
+
+    auto wrong_signature = good;
+    wrong_signature[0] = 0;
+    auto sixteen_bit = good;
+    sixteen_bit[24] = 16; // the bit depth in IHDR
+    struct Row {
+        std::string name;
+        Bytes file;
+        std::string problem;
+    };
+    const Row rows[] = {
+        {"missing file", {}, "the file does not start with the PNG signature"},
+        {"wrong signature", wrong_signature, "the file does not start with the PNG signature"},
+        {"cut inside IHDR", Bytes(good.begin(), good.begin() + 32),
+         "the chunk at byte 8 runs past the end of the file"},
+        {"16 bits per channel", sixteen_bit,
+         "the header is not that of an 8-bit RGBA picture without interlace"},
+        {"no image data", Bytes(good.begin(), good.begin() + 33),
+         "the image data does not inflate to the 4128 bytes the header calls for"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto picture = decode_rgba8(row.file);
+        EXPECT_EQ(picture.problem, row.problem);
+        EXPECT_EQ(picture.width, 0u);
+        EXPECT_TRUE(picture.rgba.empty());
+    }
+}
+
+TEST(ReferenceDecoder, DescribesTheFirstDifferingPixel) {
+    Bytes decoded(4096, 0);
+    auto compiled = decoded;
+    EXPECT_EQ(first_difference(compiled, decoded, 32), "");
+    compiled[(2 * 32 + 5) * 4 + 3] = 255;
+    EXPECT_EQ(first_difference(compiled, decoded, 32),
+              "alpha at column 5, row 2 is 255 in the program and 0 in the PNG");
 }
 
 TEST(DefaultWindowIcon, HoldsTheDecodedPixelsOfTheThirtyTwoPixelIcon) {
@@ -129,10 +196,12 @@
     ASSERT_EQ(icon.rgba.size(), 4096u);
 
     auto reference = decode_rgba8(read_file(QUORVEL_WINDOW_ICON_PNG));
+    ASSERT_EQ(reference.problem, "");
     ASSERT_EQ(reference.width, 32u);
     ASSERT_EQ(reference.height, 32u);
     ASSERT_EQ(reference.rgba.size(), 4096u);
-    EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), reference.rgba.begin()));
+    EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), reference.rgba.begin()))
+        << first_difference(icon.rgba, reference.rgba, reference.width);
 
     // The picture is not blank: some pixels are see-through and some fully opaque.
     size_t transparent = 0, opaque = 0;
